In the cassette listing, each finding is described twice: once for its console line and again for the report entry that carries the same facts. The name of a file and the words for a defect are worked out separately for the two, so a later change to one can leave the other behind, and a client that shows the report would then contradict the console. Please have each printed finding worked out once, with its line and its report entry both coming from that result. Console text, report contents, their order and the image's verdict must stay exactly as they are.

ImageReport::take has two products for a finding it prints: a French console line and, when report_ is not null, an entry in report_->listed. The two are meant to state the same facts. At present they are assembled side by side from the raw event, and only the reader's attention keeps them in agreement.

The file branch shows it most plainly. printFile receives a k5::FileSummary and calls displayName(file.name) for the line, and a few statements later take calls displayName(file->name) again to fill ListedFile. The other four fields are also read once by printFile and once by the designated initializer. If someone changes how the name is shown in printFile, the report silently keeps the old form.

The damage branch repeats more. It tests damage.file and calls displayName(*damage.file) to build where, then tests damage.file and calls displayName a second time for the entry. defectText(damage.defect).text is likewise evaluated once for the print call and once for .defect. Both pairs give equal results today, so this is no wrong output, but nothing in the structure makes them equal.

The note branch already hints at the remedy. It calls noteText once, keeps the result in text, and uses that string for both the line and the ListedNote. I want the same principle for all three kinds of finding, applied to the whole entry and not to one string.

The types for this exist already. ListedFile, ListedNote and ListedDamage hold every value their lines need, apart from the image path and the choice between error and warning. So I build the entry first, print from the entry, and then hand that same object to the report. Three small functions, listedFile, listedNote and listedDamage, do the conversion; printFile, printNote and printDamage take the entry instead of the event. The printers no longer see the raw name or the k5::Defect, so they have no way to word them differently.

The null test on report_ also stands three times, each around its own emplace_back. I move it into one function, record, which takes the element type of Report::listed by value and moves it into the vector. Writing the parameter as decltype(Report::listed)::value_type avoids spelling the variant out again, and it follows if the report gains another kind of entry. A template would work too, but it would accept any type and fail later with a less helpful message.

I considered making these functions private members of ImageReport. They need only the console, the path and the report, which are easy to pass, and members would have to be declared in the header for no gain to its users. Free functions in the unnamed namespace, where printFile already lives, keep the class interface as it is. I also considered replacing the std::get_if chain in take with std::visit, but the branches update different flags and the chain reads well once their bodies are short.

The mode rules must survive. Files and notes are printed and recorded only in Mode::List, so their entries are built inside that test, and Play mode still does no work for them. ++files_ stays outside the test, and so does the update of wrongOutsideChecksum_. Damage is printed and recorded in both modes, so its entry is built unconditionally. The warn decision needs both mode_ and damage.defect, which is why it stays in take; printDamage only receives the chosen message, and both kDamageWarning and kDamage take the same four values.

Take a damage at offset 512 in a file displayed as JEU.BAS, with Defect::BadChecksum, on the image A.K5 in List mode. Under the present lines, displayName and defectText each run twice when a report is given, and the console gets "erreur: A.K5, octet 512, fichier JEU.BAS: somme de controle fausse." Under the new lines, listedDamage produces offset 512, file "JEU.BAS" and defect "somme de controle fausse" once. printDamage fills the same message with those values, and record moves the same entry into the report.

Now take a damage with no file, such as Defect::NoBlock at offset 0. The present code chooses kOutsideFiles for the place and std::nullopt for the entry, through two separate conditions. In the new code the entry's file is empty, and printDamage derives "hors fichier" from that emptiness. In Play mode this defect is still reported through kDamage, because the condition behind warn does not change.

When no report is given, the entry is built all the same and then dropped. For a file or a note this is one small struct whose strings the line needs anyway; for a damage it adds one copy of a short defect text. I accept that cost, since each finding also goes through formatted output, and a separate path for the case without a report would bring back the duplication. Printing still comes before recording, so the order of the two effects is unchanged.

Lifetimes deserve a check because messages::print works on string views. The printers pass views on strings that belong to the entry, and the entry is a local variable of take that is alive throughout the call. It is moved from only afterwards, in the call to record, and is not used after that. The strings made by std::to_string and messages::count are temporaries that last until the end of the print statement, as they do now.

A few surrounding details follow. The file now uses std::move and leans on the report's types throughout, so it should include utility and driver/report.hpp itself. The opening comment should say that a line is written from the entry, since that is the rule a future contributor has to keep. The comment about damage being recorded in both modes remains true and stays beside the code it explains. The only use of listImage I know of passes its result to finish, and neither its signature nor its result changes.

Tests should pin down that the two products agree. A useful case lists an image with a whole file, a damage inside a file and a region outside files, with a report, and compares both the console text and each entry's fields. The same image listed without a report should give the same console text. A Play mode case should check that only damage reaches the report, and that an image with no block still yields an error line and not a warning. All of these expectations hold for the present code as well, which is the right property for a refactoring.

@@ -1,18 +1,21 @@
 /*
  * Turns what a cassette reader finds on an image into French console lines and, when a report is
  * given, into the same facts as data. listImage pulls events from the reader one by one and hands
- * each to ImageReport::take, which prints it and updates the report's count and flags. Only after
- * the last event does listImage ask the reader whether it failed and read those flags, to choose
- * between a failure and the closing line.
+ * each to ImageReport::take, which prints it and updates the count and flags it keeps. A finding
+ * to print is first made into the entry a report holds, and its line is written from that entry,
+ * so the line and the data state the same facts. Only after the last event does listImage ask the
+ * reader whether it failed and read those flags, to choose between a failure and the closing line.
  */
 #include "driver/listing.hpp"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "driver/messages.hpp"
 #include "driver/names.hpp"
+#include "driver/report.hpp"
 #include "k5/k5_reader.hpp"
 
 namespace brelkom {
@@ -43,13 +46,22 @@
   return messages::kNoBlock;
 }
 
+// A file as a report holds it.
+ListedFile listedFile(const k5::FileSummary& file) {
+  return ListedFile{.name = displayName(file.name),
+                    .fileType = file.fileType,
+                    .fileMode = file.fileMode,
+                    .dataLength = file.dataLength,
+                    .dataBlocks = file.dataBlocks};
+}
+
 // The size and the block count arrive as finished phrases, so that each agrees with its own
 // number: "1 octet en 1 bloc", "300 octets en 2 blocs".
-void printFile(std::ostream& console, const k5::FileSummary& file) {
+void printFile(std::ostream& console, const ListedFile& file) {
   messages::print(
       console, messages::kListedFile,
-      {displayName(file.name), messages::fileTypeName(file.fileType),
-       messages::modeName(file.fileMode), messages::count(messages::kBytes, file.dataLength),
+      {file.name, messages::fileTypeName(file.fileType), messages::modeName(file.fileMode),
+       messages::count(messages::kBytes, file.dataLength),
        messages::count(messages::kBlocks, file.dataBlocks)});
 }
 
@@ -106,51 +118,67 @@
                                       {std::to_string(note.badChecksums)}));
 }
 
+// A note as a report holds it.
+ListedNote listedNote(const k5::Note& note) {
+  return ListedNote{.offset = note.offset, .length = note.length, .text = noteText(note)};
+}
+
+void printNote(std::ostream& console, const std::string& path, const ListedNote& note) {
+  messages::print(console, messages::kNote,
+                  {path, std::to_string(note.offset),
+                   messages::count(messages::kBytes, note.length), note.text});
+}
+
+// A damage as a report holds it: no file name when it stands outside the files.
+ListedDamage listedDamage(const k5::Damage& damage) {
+  return ListedDamage{
+      .offset = damage.offset,
+      .file = damage.file ? std::optional(displayName(*damage.file)) : std::nullopt,
+      .defect = std::string(defectText(damage.defect).text)};
+}
+
+// `line` is the error or the warning to fill: both take the same values in the same order.
+void printDamage(std::ostream& console, const messages::Message<4>& line, const std::string& path,
+                 const ListedDamage& damage) {
+  const std::string where = damage.file ? messages::format(messages::kInFile, {*damage.file})
+                                        : std::string(messages::kOutsideFiles.text);
+  messages::print(console, line, {path, std::to_string(damage.offset), where, damage.defect});
+}
+
+// Adds the entry whose line was just printed to the report, when there is one.
+void record(Report* report, decltype(Report::listed)::value_type entry) {
+  if (report != nullptr) {
+    report->listed.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 void ImageReport::take(const k5::CassetteEvent& event) {
   if (const auto* file = std::get_if<k5::FileSummary>(&event)) {
     if (mode_ == Mode::List) {
-      printFile(console_, *file);
-      if (report_ != nullptr) {
-        report_->listed.emplace_back(ListedFile{.name = displayName(file->name),
-                                                .fileType = file->fileType,
-                                                .fileMode = file->fileMode,
-                                                .dataLength = file->dataLength,
-                                                .dataBlocks = file->dataBlocks});
-      }
+      ListedFile listed = listedFile(*file);
+      printFile(console_, listed);
+      record(report_, std::move(listed));
     }
     // Counted outside the mode test, so files() is also right in Play mode, where no file line is
     // printed.
     ++files_;
   } else if (const auto* note = std::get_if<k5::Note>(&event)) {
     if (mode_ == Mode::List) {
-      const std::string text = noteText(*note);
-      messages::print(console_, messages::kNote,
-                      {path_, std::to_string(note->offset),
-                       messages::count(messages::kBytes, note->length), text});
-      if (report_ != nullptr) {
-        report_->listed.emplace_back(
-            ListedNote{.offset = note->offset, .length = note->length, .text = text});
-      }
+      ListedNote listed = listedNote(*note);
+      printNote(console_, path_, listed);
+      record(report_, std::move(listed));
     }
     wrongOutsideChecksum_ = wrongOutsideChecksum_ || note->badChecksums > 0;
   } else {
     const auto& damage = std::get<k5::Damage>(event);
-    const std::string where = damage.file
-                                  ? messages::format(messages::kInFile, {displayName(*damage.file)})
-                                  : std::string(messages::kOutsideFiles.text);
     // An image with no block leaves nothing to play, so that defect stays an error in Play mode.
     const bool warn = mode_ == Mode::Play && damage.defect != k5::Defect::NoBlock;
-    messages::print(console_, warn ? messages::kDamageWarning : messages::kDamage,
-                    {path_, std::to_string(damage.offset), where, defectText(damage.defect).text});
+    ListedDamage listed = listedDamage(damage);
+    printDamage(console_, warn ? messages::kDamageWarning : messages::kDamage, path_, listed);
     // Unlike files and notes, damage is recorded in both modes, as it is printed in both.
-    if (report_ != nullptr) {
-      report_->listed.emplace_back(ListedDamage{
-          .offset = damage.offset,
-          .file = damage.file ? std::optional(displayName(*damage.file)) : std::nullopt,
-          .defect = std::string(defectText(damage.defect).text)});
-    }
+    record(report_, std::move(listed));
     damaged_ = true;
     noBlock_ = noBlock_ || damage.defect == k5::Defect::NoBlock;
   }
